The recorder tells its listeners about each reading it takes, once as number and value and once more with the unit text for the chart. The recording tests check only the first announcement. Nothing in them checks the second one directly, and nothing says that a reading refused by the record limit, the repeat rule or the sampling interval stays unannounced and uses up no number. Please cover both, including that equal digits in MΩ, GΩ and V reach the chart as different points. A lost unit or a stray announcement would falsify the plot.

ReadingRecorder has two signals for a reading that goes into the table. The signal recorded carries the number and the value, and recordedWithUnit carries the same two plus the unit text, which its header describes as being for the chart. In recordsTheReadingWithAllItsFields there is one QSignalSpy, and it watches recorded only. The last checks of that test read the number 1 and the text "19.05" from this spy. If the recorder emitted recordedWithUnit with an empty unit, or did not emit it at all, this test would still pass.

The unit matters because ReadingChart::addReading uses it to convert the value to its base unit. A value of 1.50 in MΩ belongs at 1.5e6, while the same digits in GΩ belong at 1.5e9. If the unit gets lost on the way, the chart still draws something, so the mistake is easy to miss by eye. A test should therefore check the signal itself and also the place where its unit takes effect.

The second gap concerns refused readings. The return value of record tells the caller whether the reading was taken, and the header says that recorded means a reading was appended to the table. A listener never sees the return value, so for the chart the signal is the only information. I want a test that ties the two together: when record returns false, neither signal is emitted, the table keeps its size and recordCounter does not move.

For the first gap I add a second spy, unitSpy, beside the existing one in recordsTheReadingWithAllItsFields. That test already records a reading in GΩ with known text, so no new setup is needed. With the input "19.05" and "GΩ", the present checks see the arguments 1 and "19.05" of recorded. The new checks also expect exactly one emission of recordedWithUnit with the arguments 1, "19.05" and "GΩ".

For the refusals I could put spies into the separate tests for the limit, the repeat rule and the interval. That would repeat the same four or five checks in each of them and mix announcements into tests that are about something else. A data-driven test, refusedReadingsAreNotAnnounced, fits better. It has one row per rule, and Qt Test prints the row name when a check fails, so the rule at fault is known at once.

Each row must be refused for its own reason only. The test first takes "5.00" under the default rules and then applies the row. In the row "limit reached" the limit is 1 and one record is stored, so the table is full. In "steady value" repeat is off and the same "5.00" arrives again. In "countdown running" the interval is enabled and its text is "10", so the countdown stands at 10. The other two settings of each row stay permissive.

The interval text is set to "10" in all three rows, which loads the countdown even where the interval is not enabled. This is harmless, because the countdown blocks a reading only while the interval is enabled. It saves a fourth data column, and I say so in a comment, since a reader could otherwise suspect that the countdown is what refuses the reading in the first two rows.

After the refusal the test goes back to the default rules and records "6.00". This reading must be taken, and both signals must carry the number 2. That step catches a counter that advances on a refused reading, which would leave a hole in the No column. It also shows that the spies were still listening, so the unchanged counts after the refusal mean something. I use a different value here so that the second announcement cannot be mistaken for a late copy of the first.

The chart test needs readings that differ in their unit, but the helper reading always fills in "MΩ". I give it a second parameter with "MΩ" as its default, so calls with one argument build the same ConsoleReading as before. Writing out the four fields in the new test would also work, but it would repeat the range and mode strings for no gain. The comment above the helper says that the unit is always the same, so it has to change along with the signature.

In unitReachesTheChart the recorder and the chart are linked through recordedWithUnit, and "1.50" is recorded in MΩ, GΩ and V. The expected points are 1.5e6, 1.5e9 and 1.5, in that order. A link that passed only the value would give three equal points. With equal digits in all three readings, any difference between the points can come only from the unit. I compare the points one by one as doubles, because QCOMPARE is then tolerant of rounding in the scaling, and rounding is not what this test is about.

The same test ends by turning repeat off and sending the 1.50 V reading once more. The recorder refuses it, and the chart must still hold three points. This is the effect of a stray announcement as the user would see it: a point in the plot without a row in the table. I leave out the case of equal digits in a new unit while repeat is off. The header speaks only of a repeated value there, and I do not want to fix a reading of that rule in passing.

All expectations follow from the header comments of ReadingRecorder and ReadingChart, so the recorder and the chart themselves need no change. What remains to be watched is object lifetime. The dialogs object is declared before the chart that holds a pointer to it, and the lambda is connected with the chart as its context object, so the connection ends when the chart is destroyed. No timer is involved either, because the countdown runs down only through tick, which the new tests do not call.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Builds a reading whose unit, range and mode strings are always the same, so only the value
-// differs between calls and repeat suppression, limits and numbering can be traced by value alone.
-ConsoleReading reading(const QString &value)
+// Builds a reading whose range and mode strings are always the same. The unit is MΩ unless a test
+// asks for another one, so repeat suppression, limits and numbering can be traced by value alone.
+ConsoleReading reading(const QString &value, const QString &unit = QStringLiteral("MΩ"))
 {
     // The fields go in the order value, unit, vRange, iRange, the order in which
     // recordsTheReadingWithAllItsFields reads them back from the stored record.
-    return {value, QStringLiteral("MΩ"), QStringLiteral("IR:500V 20GΩ"),
+    return {value, unit, QStringLiteral("IR:500V 20GΩ"),
             QStringLiteral("Continuous")};
 }
 
@@ -76,6 +76,8 @@
     void limitStopsAndAHigherLimitContinues();
     void limitMenuItems();
     void repeatUncheckedSuppressesASteadyValue();
+    void refusedReadingsAreNotAnnounced_data();
+    void refusedReadingsAreNotAnnounced();
     void intervalWaitsForTheCountdown();
     void intervalWithoutSeconds_data();
     void intervalWithoutSeconds();
@@ -84,6 +86,7 @@
     void countdownOnlyRunsWhileIntervalChecked();
     void clearAsksAndCancelKeepsRecords();
     void newEmptiesChartAndTable();
+    void unitReachesTheChart();
     void recordBarAtStart();
     void recordAreaLinksItsParts();
 };
@@ -96,6 +99,7 @@
     // clock would not repeat.
     rec.setClock([] { return QTime(13, 5, 9, 250); });
     QSignalSpy spy(&rec, &ReadingRecorder::recorded);
+    QSignalSpy unitSpy(&rec, &ReadingRecorder::recordedWithUnit);
 
     QVERIFY(rec.record({QStringLiteral("19.05"), QStringLiteral("GΩ"),
                         QStringLiteral("IR:1000V 40GΩ"), QStringLiteral("Timed")}));
@@ -116,6 +120,11 @@
     // The recorded signal carries the record number first and the value text second.
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("19.05"));
+    // The signal for the chart carries the same number and value, and the unit text third.
+    QCOMPARE(unitSpy.count(), 1);
+    QCOMPARE(unitSpy.at(0).at(0).toInt(), 1);
+    QCOMPARE(unitSpy.at(0).at(1).toString(), QStringLiteral("19.05"));
+    QCOMPARE(unitSpy.at(0).at(2).toString(), QStringLiteral("GΩ"));
 }
 
 void TestRecording::limitStopsAndAHigherLimitContinues()
@@ -207,6 +216,51 @@
     // Back on, the same 5.00 that was just suppressed is recorded, making 4.
     rec.record(reading(QStringLiteral("5.00")));
     QCOMPARE(table.size(), 4);
+}
+
+void TestRecording::refusedReadingsAreNotAnnounced_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("interval");
+    // In each row one rule alone refuses the second reading.
+    QTest::newRow("limit reached") << 1 << true << false;
+    QTest::newRow("steady value") << 10000 << false << false;
+    QTest::newRow("countdown running") << 10000 << true << true;
+}
+
+void TestRecording::refusedReadingsAreNotAnnounced()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, repeat);
+    QFETCH(bool, interval);
+    ReadingTable table;
+    ReadingRecorder rec(&table);
+    QSignalSpy spy(&rec, &ReadingRecorder::recorded);
+    QSignalSpy unitSpy(&rec, &ReadingRecorder::recordedWithUnit);
+    // The first reading is taken under the default rules.
+    QVERIFY(rec.record(reading("5.00")));
+
+    rec.setRecordLimit(limit);
+    rec.setRepeat(repeat);
+    rec.setIntervalEnabled(interval);
+    // Loads the countdown in every row; it only holds readings back where the interval is enabled.
+    rec.setIntervalText(QStringLiteral("10"));
+    QVERIFY(!rec.record(reading("5.00")));
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(unitSpy.count(), 1);
+    QCOMPARE(rec.recordCounter(), 2);
+
+    // The refusal used up no number: the next reading taken is announced as number 2.
+    rec.setRecordLimit(ReadingRecorder::DefaultLimit);
+    rec.setRepeat(true);
+    rec.setIntervalEnabled(false);
+    QVERIFY(rec.record(reading("6.00")));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    QCOMPARE(unitSpy.count(), 2);
+    QCOMPARE(unitSpy.at(1).at(0).toInt(), 2);
 }
 
 void TestRecording::intervalWaitsForTheCountdown()
@@ -371,6 +425,31 @@
     QCOMPARE(chart.points().size(), 0);
     QCOMPARE(table.size(), 0);
     QCOMPARE(rec.recordCounter(), 1);
+}
+
+void TestRecording::unitReachesTheChart()
+{
+    ReadingTable table;
+    ReadingRecorder rec(&table);
+    AnsweredDialogs dialogs;
+    ReadingChart chart(&dialogs);
+    connect(&rec, &ReadingRecorder::recordedWithUnit, &chart,
+            [&chart](int, const QString &value, const QString &unit) {
+                chart.addReading(value, unit);
+            });
+    // The digits are the same each time, so only the unit can set the points apart.
+    QVERIFY(rec.record(reading("1.50")));
+    QVERIFY(rec.record(reading("1.50", QStringLiteral("GΩ"))));
+    QVERIFY(rec.record(reading("1.50", QStringLiteral("V"))));
+    QCOMPARE(chart.points().size(), 3);
+    QCOMPARE(chart.points().at(0), 1.5e6);
+    QCOMPARE(chart.points().at(1), 1.5e9);
+    QCOMPARE(chart.points().at(2), 1.5);
+
+    // A reading the recorder refuses adds no point.
+    rec.setRepeat(false);
+    QVERIFY(!rec.record(reading("1.50", QStringLiteral("V"))));
+    QCOMPARE(chart.points().size(), 3);
 }
 
 void TestRecording::recordBarAtStart()
